The index check of the store creation tests only confirms that an index of the given name exists on the right table. An index built over the wrong columns, in the wrong order, or without its uniqueness would still pass. For every index the schema declares, the test should also hold a new embedded store to the declared columns, their order and whether the index is unique, because lookups and duplicate protection depend on these.

The loop over each table's indexes asks `sqlite_master` for rows of type `index` whose `name` and `tbl_name` match the schema, and expects a count of 1. That proves an object of that name is attached to that table, and nothing more. `IndexDef` declares two further facts, `columns` and `unique`, and this assertion reads neither of them. If store creation wrote the columns in another order, dropped one, or ignored the flag, the count would still be 1.

Take an index declared over `KD_FORM`, `TH_PAJAK`, `MS_PAJAK` but created over `MS_PAJAK`, `KD_FORM`, `TH_PAJAK`. Today the count is 1 and the loop is satisfied, although a lookup by form code and year can no longer use the leading columns as intended. With the new check, the store returns the list starting with `MS_PAJAK`, the schema gives the list starting with `KD_FORM`, and the comparison fails with both lists printed. Similarly, an index declared unique but created as a plain one gives 1 today. The new uniqueness query counts 0 for it where 1 is expected.

I read the facts back from SQLite through its `pragma_index_info` and `pragma_index_list` table functions. The alternative is to compare the `sql` text that `sqlite_master` keeps, but that would tie the test to the spacing and quoting of the CREATE statement, which are of no interest here. Inserting duplicate rows would show uniqueness, but it needs valid rows for each table and says nothing about column order. The table functions can be used in an ordinary SELECT, so the fixture's `query` and `count` should run them as they run the `sqlite_master` query.

A few details matter. `pragma_index_info` numbers the columns in `seqno`, so I order by it explicitly. Both sides go through `upper`, because SQL column names are not case-sensitive and the spelling is not what this check is about. `unique` is an SQL keyword and has to stand in double quotes as a column name. The uniqueness check works in both directions: an index not declared unique must count 0, since an unexpected unique index would refuse rows that the components may legitimately store. The column list is a small member of `StoreCreationTest`, because it needs the protected `query`, and it returns a vector so that a failure prints the individual names.

These queries are specific to SQLite, so they belong beside the existing `sqlite_master` query, which has the same limit. I expect the schema's statements to honour both fields already, so this should pass without any change to the library. What the test pins down is that each declared index keeps its columns, their order and its uniqueness in the created store, with the index's name in the message when one of them differs.

@@ -19,7 +19,19 @@
   return out;
 }
 
-class StoreCreationTest : public StoreTest {};
+class StoreCreationTest : public StoreTest {
+ protected:
+  // The columns an index of the embedded store covers, in the index's order, in capitals.
+  std::vector<std::string> indexColumns(std::string_view index) {
+    auto rows = query("SELECT name FROM pragma_index_info('" + std::string(index) +
+                      "') ORDER BY seqno");
+    std::vector<std::string> columns;
+    for (; !rows->EndOfFile(); rows->MoveNext()) {
+      columns.push_back(upper(rows->Fields("name").Value().text()));
+    }
+    return columns;
+  }
+};
 
 // Where the components insert without column lists, the forms' own tests find a column out of
 // order; here the store is held to the schema, and the empty tables to being empty.
@@ -58,6 +70,15 @@
           count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
                 std::string(index.name) + "' AND tbl_name = '" + std::string(table.name) + "'"),
           1)
+          << index.name;
+      // The name alone does not make the index: it covers the schema's columns, in their order,
+      // and refuses duplicates exactly where the schema says so.
+      std::vector<std::string> declared;
+      for (const auto& column : index.columns) declared.push_back(upper(column));
+      EXPECT_EQ(indexColumns(index.name), declared) << index.name;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_index_list('" + std::string(table.name) +
+                      "') WHERE name = '" + std::string(index.name) + "' AND \"unique\" = 1"),
+                index.unique ? 1 : 0)
           << index.name;
     }
   }
